`getSolutionOption` finds an option only by its current OptionID. Options can also carry a LegacyOptionID, but an id recorded before an option was renamed gets null, as if the option did not exist. Such an id should find the option that carries it as its LegacyOptionID, ignoring case, both within a named solution and when no solution id is given. A current OptionID must always win over a legacy one, so lookups that succeed today keep their result. An empty option id must not match options without a legacy id. The lookup by command line id stays as it is.

`getSolutionOption` has two branches. With a solution id it resolves the solution and returns whatever `asSolution(s).getSolutionOption(optionId)` gives, or null when the solution is unknown. With an empty solution id it asks each solution from `getSolutions(3)` the same question and returns the first hit. The solution's own lookup compares only the OptionID, ignoring case, so neither branch considers any other id the option carries.

The option accessors already include `getLegacyOptionID`, which reads the LegacyOptionID property and gives an empty string when it is missing. The name suggests that this is the id an option had earlier, so an id stored under the old name is probably what a caller holds after a rename. Today that caller gets null, which it cannot tell apart from an option that really is gone.

Take a solution `zelt.soln.a` with one option whose OptionID is `opt.new` and whose LegacyOptionID is `opt.old`. `getSolutionOption(L"opt.old", L"zelt.soln.a")` returns null at present, and so does the same call with an empty solution id if no other option is called `opt.old`. With the fallback, both calls return the `opt.new` key. `getSolutionOption(L"opt.new", L"zelt.soln.a")` returns that key before and after, because the current id is still tried first.

The order of the two comparisons matters most when all solutions are searched. Suppose an option of the first solution has LegacyOptionID `opt.x` and an option of the second has OptionID `opt.x`. Today a search without a solution id returns the second solution's option. If I checked both ids while visiting each solution, the first solution's option would take over and an existing result would change. I therefore finish the pass over the current ids first and look at legacy ids only when it finds nothing. Any call that returns an option now returns the same one afterwards.

An empty option id needs its own guard. Since a missing LegacyOptionID reads as empty, an empty id would otherwise match the first option that has no legacy id. `getSolutionOptionByCmdLnID` refuses an empty id for the same reason. I put the guard in the legacy search only and not at the top of `getSolutionOption`, so what the OptionID comparison does with an empty id is left alone.

I write the legacy search as one helper in the anonymous namespace that takes a list of solutions. The named branch passes just its one solution, and the other branch passes the list it has already fetched. This keeps the present rule that a miss in a named solution is final, because the helper never sees any other solution. An unknown solution id still returns null before any option is examined. The helper asks for options with filter 3, so whether an option is selected plays no part. If two options carry the same legacy id, the first in solution and option order wins, which follows the first-match rule of the existing search.

I considered giving `getSolutionOptionByCmdLnID` the same fallback and decided against it. That function compares the CmdLnID, which is a separate name meant for the command line, and the silent run passes the user's option text to it. A legacy OptionID stands in for an OptionID, and accepting it there would widen what the command line takes without a clear reason. A short remark above that function records the difference. What still has to be checked is whether some caller of `getSolutionOption` treats null as proof that an old id has no successor, since it would now get an option instead.

A test should pin the legacy match in both branches, with the id written in a different case at least once. It should cover the `opt.x` arrangement, where the later solution's current id must beat the earlier solution's legacy id. It should also check that a legacy id belonging to another solution gives null when a solution is named, that an unknown solution id gives null, and that an empty option id does not pick up an option whose only missing id is the legacy one.

@@ -44,6 +44,17 @@
     // this helper is then answered with no.
     std::vector<DbKey*> selected = repo.getSolutions(2);
     return std::any_of(selected.begin(), selected.end(), test);
+}
+
+// The first option of the given solutions whose LegacyOptionID equals the id ignoring case, or
+// null. Options count whether selected or not.
+DbKey* findByLegacyOptionID(const std::vector<DbKey*>& solutions, const std::wstring& optionId) {
+    // A missing LegacyOptionID reads as empty, so an empty id would match every option without one.
+    if (optionId.empty()) return nullptr;
+    for (DbKey* s : solutions)
+        for (DbKey* o : asSolution(s).getSolutionOptions(3))
+            if (plat::iequals(asSolutionOption(o).getLegacyOptionID(), optionId)) return o;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,19 +81,26 @@
 
 // A given solution id limits the search to that solution, and a miss there is final. Only an empty
 // id searches the others, returning the first match.
+// An id that is no option's OptionID is then tried as a LegacyOptionID, within the same limits, so
+// that ids recorded before an option was renamed still find it. The legacy ids come last, after
+// the OptionIDs of all solutions searched: an option's old id never hides another's current one.
 DbKey* MirelRepository::getSolutionOption(const std::wstring& optionId,
                                           const std::wstring& solutionId) const {
     if (!solutionId.empty()) {
         DbKey* s = getSolution(solutionId);
-        return s ? asSolution(s).getSolutionOption(optionId) : nullptr;
+        if (!s) return nullptr;
+        DbKey* current = asSolution(s).getSolutionOption(optionId);
+        return current ? current : findByLegacyOptionID({s}, optionId);
     }
-    for (DbKey* s : getSolutions(3))
+    const std::vector<DbKey*> solutions = getSolutions(3);
+    for (DbKey* s : solutions)
         if (DbKey* o = asSolution(s).getSolutionOption(optionId)) return o;
-    return nullptr;
+    return findByLegacyOptionID(solutions, optionId);
 }
 
 // Here an empty solution id means the selected solutions only, unlike getSolutionOption, which
-// then looks through the unselected ones too.
+// then looks through the unselected ones too. A LegacyOptionID is not tried either: it stands in
+// for an OptionID, not for the id used on the command line.
 DbKey* MirelRepository::getSolutionOptionByCmdLnID(const std::wstring& cmdLnId,
                                                    const std::wstring& solutionId) const {
     // An empty id names no option: it would otherwise match every option without a CmdLnID.
